The grille artwork checks stop at the container: they look at the dimensions, the chunks and the first two bytes of the compressed image data. Artwork whose compressed data is cut short, malformed or holds too few rows for the declared size can therefore pass, although it could not be drawn properly. The tests should prove that the image data of grille.png really decodes: that it yields exactly the scanlines which 2172 by 724 RGB pixels need, that its own checksum matches, and that every scanline has a valid filter type. All present checks must stay.

The grille tests currently establish that grille.png is a well-formed container. The header test compares the width at offset 16 with 2172 and the height at offset 20 with 724. The chunk test walks the file, requires at least three chunks, and joins the data of the IDAT chunks into `stream`. What it then asks of `stream` is very little: the low four bits of its first byte must be 8, its first two bytes must be divisible by 31 as a 16-bit number, and bit 0x20 of the second byte must be clear.

Those last checks concern only the two-byte zlib header. Nothing relates the rest of `stream` to the width and height that the header test insists on. The dimensions and the image data are therefore checked independently, and a disagreement between them goes unnoticed. That is a real gap for artwork, because the pixels are the whole point of the file.

A concrete input shows it. Suppose the stream starts with 0x78 0x9C and is a perfectly valid zlib stream, but it encodes only 362 of the 724 rows. The value 0x789C is 30876, which is 31 x 996, so the header check passes, the low nibble is 8, and the dictionary bit is clear. The present assertions on `stream` all succeed for a picture that lacks its lower half.

The size to expect follows from the format. With 8-bit RGB and no interlacing, each scanline is one filter byte plus three bytes per pixel, so 1 + 3 x 2172 = 6517 bytes. With 724 scanlines the decoded data must be 4718308 bytes long. The half picture above decodes to 362 x 6517 = 2359154 bytes, so a comparison of the sizes rejects it at once.

To get at that size the test has to decompress the data. Linking an image or compression library would need a build change, which is a lot for a single check, and using the plug-in's own image loader would tie this file to code it otherwise does not need. The file already computes its CRC-32 by hand, so a small deflate decoder beside `crc32` fits the way these tests work. Deflate is compact enough for that when speed is secondary.

I build the decoder from four small pieces and one main function. `BitReader` delivers bits from the least significant end of each byte. `huffman` turns a list of code lengths into a table indexed by the code bits with a leading 1, and `decode` walks that table one bit at a time. Codes are at most 15 bits long, so 65536 entries are enough. The leading 1 keeps codes of different lengths apart, which makes a second lookup by length unnecessary.

Length and distance symbols would normally need four constant tables of bases and extra bits. Both follow the same pattern, so `extended` computes them from the group size, which is 4 for lengths and 2 for distances. For example, length symbol 263 becomes index 6, which lies below 8 and therefore gives 3 + 6 = 9 with no extra bits. Only symbol 285, with its fixed length of 258, breaks the pattern, and `inflate` handles it explicitly.

All three block types need support, because I should not assume which ones the encoder chose. A stored block aligns to the next byte and checks its size against the complement. A fixed block uses the predefined code lengths, and a dynamic block reads its own. Copies are made byte by byte, because a copy may overlap the output that it is producing: at distance 1 it has to repeat the byte it has just written.

Malformed data must lead to a failed test and not to a read outside a vector. `BitReader` returns 0 past its end and clears `ok`, `huffman` refuses to write beyond its table, and `inflate` rejects block type 3, distances that reach before the start of the output, and a repeat code with nothing to repeat. In each such case the result is an empty vector, so the size assertion reports the problem. The loops also end on truncated input, since a cleared `ok` leads to an early return.

The end of the data matters as well. The deflate data must finish in the last byte before the four-byte trailer, so `inflate` rounds the bit position up and compares it with the reader's end. A stream that stops early and leaves stray bytes before the trailer is thus rejected. The caller must pass at least 6 bytes, because the two header bytes and the trailer are subtracted without a check, and the new test asserts that first.

The chunk walk now has two users. I turn it into `readChunks`, which keeps its assertions, and I let both tests call it through `ASSERT_NO_FATAL_FAILURE`. A void function is needed because fatal assertions return without a value. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would carry on with an incomplete list of chunks. The joining of the IDAT data moves into `imageData` for the same reason, while the loop in the existing test keeps counting the runs.

I prefer a separate test over more assertions at the end of the chunk test. A failure in `ImageDataDecodesToEveryScanline` then says plainly that the container is sound and the contents are not. The price is that the file is read and walked twice, which is acceptable for one image. A damaged chunk would show up in both tests, but that is still easy to interpret.

The new test pins down three things in order. The decoded size must be exact, and this is a fatal assertion because the later indexing depends on it. The Adler-32 of the decoded bytes must equal the last four bytes of `stream`, read big-endian. This also guards the decoder itself, since a mistake in it would hardly reproduce the right checksum. Finally, the first byte of each scanline must be at most 4, because PNG defines only filter types 0 to 4; a row that starts with 5 passes today and fails then.

The dimensions appear in both the header test and the size calculation, so I give them names, `kGrilleWidth` and `kGrilleHeight`. If the artwork is ever redrawn at another size, both tests follow from the same two values. The header test still compares offsets 16 and 20 with 2172 and 724. I do not compare actual pixel colours, because nothing here states what they should be.

@@ -389,6 +389,146 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+constexpr std::uint32_t kGrilleWidth = 2172;
+constexpr std::uint32_t kGrilleHeight = 724;
+// One filter byte, then three bytes per pixel: 1 + 3 x 2172 = 6517.
+constexpr std::size_t kScanlineBytes = 1 + 3 * std::size_t(kGrilleWidth);
+
+// Bits come from the least significant end of each byte. Past end they read as 0 and clear ok.
+struct BitReader
+{
+    unsigned bits(unsigned count)
+    {
+        unsigned v = 0;
+        for (unsigned i = 0; i < count; ++i, ++at)
+        {
+            ok = ok && at < end;
+            v |= ok ? ((b[at / 8] >> (at % 8)) & 1u) << i : 0u;
+        }
+        return v;
+    }
+
+    const Bytes& b;
+    std::size_t at, end; // bit positions
+    bool ok;
+};
+
+// Builds a canonical Huffman table. The index is a code with a 1 put in front of its bits, the entry
+// is the symbol plus 1, or 0 where no code ends. Codes have at most 15 bits.
+std::vector<unsigned> huffman(const Bytes& lengths)
+{
+    std::vector<unsigned> symbols(65536);
+    std::size_t code = 1;
+    for (unsigned length = 1; length <= 15; ++length)
+    {
+        code *= 2;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length && code < symbols.size())
+                symbols[code++] = static_cast<unsigned>(s) + 1;
+    }
+    return symbols;
+}
+
+unsigned decode(BitReader& in, const std::vector<unsigned>& symbols)
+{
+    for (std::size_t code = 2 + in.bits(1); code < symbols.size(); code = 2 * code + in.bits(1))
+        if (symbols[code] != 0)
+            return symbols[code] - 1;
+    in.ok = false;
+    return 0;
+}
+
+// Length symbols come in groups of 4 and distance symbols in groups of 2. From the third group on,
+// each group carries one extra bit more than the group before it.
+unsigned extended(BitReader& in, unsigned symbol, unsigned group)
+{
+    if (symbol < 2 * group)
+        return symbol;
+    const unsigned extra = symbol / group - 1;
+    return ((group + symbol % group) << extra) + in.bits(extra);
+}
+
+// Decodes the deflate data (RFC 1951) of a zlib stream of at least 6 bytes. Malformed data gives an
+// empty vector, which the caller catches through its size check.
+Bytes inflate(const Bytes& z)
+{
+    // The order in which a dynamic block stores the lengths of its first code.
+    constexpr std::size_t order[] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+    BitReader in { z, 16, 8 * (z.size() - 4), true };
+    Bytes out;
+    for (bool last = false; !last;)
+    {
+        last = in.bits(1) == 1;
+        const unsigned type = in.bits(2);
+        if (type == 0) // stored: byte-aligned size, its complement, plain bytes
+        {
+            in.at = (in.at + 7) / 8 * 8;
+            const unsigned size = in.bits(16);
+            if (in.bits(16) != (size ^ 0xFFFFu))
+                return {};
+            for (unsigned i = 0; i < size; ++i)
+                out.push_back(static_cast<unsigned char>(in.bits(8)));
+            continue;
+        }
+        if (type == 3)
+            return {};
+
+        // The fixed code lengths: 288 for literals and lengths, then 32 for distances.
+        std::size_t literals = 288;
+        Bytes lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        lengths.resize(320, 5);
+        if (type == 2) // dynamic: the block brings its own lengths, themselves Huffman coded
+        {
+            literals = 257 + in.bits(5);
+            const std::size_t total = literals + 1 + in.bits(5);
+            const unsigned stored = 4 + in.bits(4);
+            Bytes codeLengths(19);
+            for (unsigned i = 0; i < stored; ++i)
+                codeLengths[order[i]] = static_cast<unsigned char>(in.bits(3));
+            const auto code = huffman(codeLengths);
+            lengths.clear();
+            while (lengths.size() < total)
+            {
+                const unsigned s = decode(in, code);
+                if (!in.ok || (s == 16 && lengths.empty()))
+                    return {};
+                // 16 repeats the previous length; 17 and 18 write runs of zeros.
+                const unsigned value = s < 16 ? s : s == 16 ? lengths.back() : 0u;
+                const unsigned run = s < 16 ? 1u : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+                lengths.resize(lengths.size() + run, static_cast<unsigned char>(value));
+            }
+            if (lengths.size() > total)
+                return {};
+        }
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        const auto literalCode = huffman(Bytes(lengths.begin(), split));
+        const auto distanceCode = huffman(Bytes(split, lengths.end()));
+        for (unsigned s = decode(in, literalCode); s != 256; s = decode(in, literalCode))
+        {
+            if (s < 256)
+                out.push_back(static_cast<unsigned char>(s));
+            else
+            {
+                const unsigned length = s == 285 ? 258u : 3 + extended(in, s - 257, 4);
+                const unsigned d = decode(in, distanceCode);
+                const unsigned distance = 1 + extended(in, d, 2);
+                if (s > 285 || d > 29 || distance > out.size())
+                    return {};
+                // Byte by byte, since a copy may overlap its own output.
+                for (unsigned i = 0; i < length; ++i)
+                    out.push_back(out[out.size() - distance]);
+            }
+            if (!in.ok)
+                return {};
+        }
+    }
+    // The data must end in the last byte before the trailer.
+    return (in.at + 7) / 8 * 8 == in.end ? out : Bytes();
+}
+
 // A chunk on disk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so data lies 8
 // bytes past the chunk start and the CRC sits at data + length.
 struct PngChunk
@@ -416,7 +556,7 @@
         const char* meaning;
     };
     const Field fields[] = {
-        { 16, 2172, "width" }, { 20, 724, "height" },
+        { 16, kGrilleWidth, "width" }, { 20, kGrilleHeight, "height" },
     };
     for (const Field& f : fields)
         EXPECT_EQ(be32(png, f.offset), f.value) << f.meaning;
@@ -430,11 +570,11 @@
         EXPECT_EQ(png[f.offset], f.value) << f.meaning;
 }
 
-TEST(GrillePng, ChunksAreIntactAndCarryOnlyOpaqueRgb)
-{
-    const Bytes png = readResource("grille.png");
+// Appends every chunk of png to chunks. A fatal failure only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void readChunks(const Bytes& png, std::vector<PngChunk>& chunks)
+{
     ASSERT_GT(png.size(), 8u);
-    std::vector<PngChunk> chunks;
     std::size_t at = 8;
     // A chunk needs at least 12 bytes even with no data, so the walk stops once fewer remain.
     while (at + 12 <= png.size())
@@ -451,13 +591,31 @@
     // Because the walk stops with fewer than 12 bytes left, equality means the file ends exactly
     // on a chunk boundary.
     EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+}
+
+// Joins the data of the IDAT chunks, which together hold one zlib stream.
+Bytes imageData(const Bytes& png, const std::vector<PngChunk>& chunks)
+{
+    Bytes stream;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT")
+            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(c.data),
+                          png.begin() + static_cast<std::ptrdiff_t>(c.data + c.length));
+    return stream;
+}
+
+TEST(GrillePng, ChunksAreIntactAndCarryOnlyOpaqueRgb)
+{
+    const Bytes png = readResource("grille.png");
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_EQ(chunks.back().length, 0u);
 
     // Image data: one run of IDAT chunks holding a zlib stream of deflate data.
-    Bytes stream;
+    const Bytes stream = imageData(png, chunks);
     std::size_t runs = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i)
     {
@@ -470,8 +628,6 @@
             // make this 2.
             if (i == 0 || chunks[i - 1].type != "IDAT")
                 ++runs;
-            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(c.data),
-                          png.begin() + static_cast<std::ptrdiff_t>(c.data + c.length));
         }
     }
     EXPECT_EQ(runs, 1u);
@@ -483,4 +639,29 @@
     EXPECT_EQ(stream[1] & 0x20, 0) << "no preset dictionary";
 }
 
+// The dimensions fix the decoded size: 724 scanlines of 6517 bytes are 4718308 bytes.
+TEST(GrillePng, ImageDataDecodesToEveryScanline)
+{
+    const Bytes png = readResource("grille.png");
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    const Bytes stream = imageData(png, chunks);
+    ASSERT_GE(stream.size(), 6u);
+    const Bytes raw = inflate(stream);
+    ASSERT_EQ(raw.size(), kGrilleHeight * kScanlineBytes) << "0 means malformed deflate data";
+
+    // Adler-32 of the decoded bytes: two running sums modulo 65521, stored big-endian at the end.
+    std::uint32_t low = 1, high = 0;
+    for (const unsigned char v : raw)
+    {
+        low = (low + v) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    EXPECT_EQ(be32(stream, stream.size() - 4), (high << 16) | low) << "Adler-32";
+
+    // PNG defines the filter types 0 to 4.
+    for (std::size_t y = 0; y < kGrilleHeight; ++y)
+        EXPECT_LE(raw[y * kScanlineBytes], 4) << "filter type of scanline " << y;
+}
+
 } // namespace
